The log scan tests only run the scan in its default mode, where plain lines are taken together. Let them also run it line by line, and check that both modes give the same counters, output file, screen text and statement count for a log with neighbouring plain lines.

ScanRun::scan() constructs LogScan with four arguments, so the fifth constructor parameter always takes its default, PlainLines::taken_together. The other value, PlainLines::one_by_one, cannot be reached through this helper. The header of the scan says that the runs must match the plain steps in every effect, but a test that uses scan() has no second result to compare with. The fixture's add_input also limits each read to four bytes, so two short plain lines rarely lie whole beside each other among the bytes read, and a run of several lines hardly gets a chance to form.

I give scan() a plain_lines parameter that defaults to PlainLines::taken_together and pass it on to LogScan. Existing calls without an argument therefore construct the same scan as before. A separate helper for the second mode would repeat the marker and post number setup, and the two copies could drift apart, which would spoil the comparison.

The new test uses a log of eleven lines: two plain lines, a block of seven lines with plain pairs on both sides of its POSTED line, and two plain lines after the block. It sets read_chunk to 0, so the fake disk gives as many bytes as were asked for and the neighbouring lines can be taken together. For this log, scan() today gives only the taken_together result. With the parameter, each mode must end with line_number 11 and post_number 2, and the output file must hold the seven block lines followed by two lines of one blank each. These fixed values matter, because a comparison alone would still pass if both modes were wrong in the same way.

Two effects are compared between the runs instead of being spelled out: the text from shown() and the trap's statements_started(). The statement count is easy to get wrong when lines are stepped over as a group, and the fatal error report uses it as its location. I do not compare the disk calls, since the number of reads is probably a matter of buffering and not an effect that the scan promises. Failing reads in the line-by-line mode also stay outside this test.

@@ -16,10 +16,10 @@
     files.open("I", kInputFile, "IN.TXT");
     files.open("O", kOutputFile, "OUT.TXT");
   }
-  void scan() {
+  void scan(PlainLines plain_lines = PlainLines::taken_together) {
     state.markers = {"ON-LINE", "POSTED", "OFF-LINE"};
     state.post_number = 1.0f;
-    LogScan(trap, files, console, state).run();
+    LogScan(trap, files, console, state, plain_lines).run();
   }
   // As the finish sequence closes them: a failing close is trapped.
   void close_files() {
@@ -37,6 +37,25 @@
 
   RunState state;
 };
+
+TEST(LogScan, LinesTakenTogetherHaveTheEffectsOfLinesTakenOneByOne) {
+  // No read is cut short, so the plain lines before, inside and after the
+  // block lie side by side among the bytes read.
+  const std::string post = "x ON-LINE\r\nd\r\ne\r\nf POSTED\r\ng\r\nh\r\ni OFF-LINE\r\n";
+  ScanRun together;
+  ScanRun one_by_one;
+  for (ScanRun* run : {&together, &one_by_one}) {
+    run->add_input("a\r\nb\r\n" + post + "j\r\nk\r\n").read_chunk = 0;
+    run->open_files();
+    run->scan(run == &together ? PlainLines::taken_together : PlainLines::one_by_one);
+    run->close_files();
+    EXPECT_EQ(run->state.line_number, 11.0f);
+    EXPECT_EQ(run->state.post_number, 2.0f);
+    EXPECT_EQ(run->output_file(), post + " \r\n \r\n");
+  }
+  EXPECT_EQ(together.shown(), one_by_one.shown());
+  EXPECT_EQ(together.trap.statements_started(), one_by_one.trap.statements_started());
+}
 
 TEST(LogScan, AFailingReadInsideABlockLosesThatLineAndTheBlockGoesOn) {
   // The input comes four bytes a read: the fifth read is "POST" of line 3,
